The library page needs firmware files in a settled order and with the right device, but the scanner tests barely check either. The scan test sorts the paths itself before comparing, so a wrongly ordered scan passes. It passes no devices, and sorting tests cannot tell two records of equal name and date apart. Please have the tests cover the order of a scan within and across folders, the device details on scanned records, the order of equal records, and a background scan cancelled while pending. Results must not depend on machine speed, and existing checks must stay.

The header promises more about the scanner than the tests hold it to. It says that the records come back sorted newest first, that equal names keep their scan order, that files are matched to the catalogue's devices, and that cancelling the token ends a background scan with `Async::CancellationError`. I compare each of these promises with what the tests would notice if it broke, and several breaks would go unseen.

The clearest case is `listsOnlyRegularFirmwareFiles`. It collects the relative paths into `found` and calls `found.sort()` before the comparison, because both files are written moments apart and their modification times are nearly equal. The scan may return A.IPSW and sub/c.ipsw in either order, and the check sees A.IPSW followed by sub/c.ipsw both times. The record `a` then has to be searched for at index 0 or 1. The cause is that the test does not control the times, so it cannot say which order is right.

The cure is to set the times instead of tolerating them. A small helper writes a file through `TemporaryHome`, opens it again and calls `setFileTime` with a whole number of seconds. I open it with `QIODevice::ReadWrite`, since plain write access would truncate the content, and the size of A.IPSW is checked later. Sleeping between the writes would also separate the times, but it would slow the test and still leave the exact value unknown.

With A.IPSW at 1700000100 and sub/c.ipsw at 1700000200, the expected list is sub/c.ipsw first and A.IPSW second. I choose the times so that the expected order is the reverse of the name order. A scan that sorts by name, or that returns the top folder before its subfolder, then fails. The record for A.IPSW is simply at index 1, and its date can be compared with 1700000100 instead of only being present. That comparison goes through `unixSeconds()`, and `QCOMPARE` on doubles allows for rounding in the conversion.

The order across several folders deserves its own test, because a scan that sorted each folder separately and joined the results would pass with a single folder that holds files. I use two folders: one holds old.ipsw at 100 and same.ipsw at 200, the other same.ipsw at 200 and new.ipsw at 300, all counted from 1700000000. The result must be new.ipsw, the two files named same.ipsw, then old.ipsw. Joining sorted folders would instead put old.ipsw before new.ipsw when the first folder comes first.

The same tree also shows what happens to a full tie. Both files named same.ipsw have one date and one name, so only the order of the folders can separate them. I scan once with the folders in one order and once in the other, and expect the pair to swap while the other two stay put. One direction alone would also pass if the tie were broken by path, so both are needed.

Next come the devices. Matching by file name is tested on `libraryDevice` directly, but this scan test hands over no devices, so nothing there would notice a scan that left `deviceIdentifier` and `deviceName` empty. I add a scan of two files with a catalogue of one device. The file beginning with IPHONE15,2 must carry iPhone15,2 and the catalogue's name for it, which also shows that the record takes the catalogue's spelling. The iPad file must carry neither.

Sorting in memory has a related blind spot. `record` builds the id from /library/ and the file name, so two records for f7.ipsw with the same date are identical in every field. If the sort swapped them, no check could tell. I give `record` an optional folder argument that defaults to /library/, so the existing calls keep their meaning, and pass different folders where the difference matters.

With that, a short handwritten list can state the rule for dated and undated records together. Five records all named s.ipsw go in: undated in c, 100 in b, undated in a, 100 in a, and 200 in d. They must come out as d, b, a, c, a. The dated pair keeps b before a and the undated pair keeps c before a, so in both pairs the given order differs from the path order.

A list of five is not enough on its own, because common `std::sort` implementations use insertion sort on short ranges and so happen to keep ties in order. The random test, with up to 79 records a round, is where an unstable sort would show. At present it draws names from 1000 numbers, which makes equal name and date rare. I draw from twenty multiples of seven, 0 to 133, which makes ties common and still gives digit runs of one, two and three digits, so comparison by numeric value keeps being exercised.

In that test each record gets a folder from its index, so two records for f7.ipsw have the ids /library/3/f7.ipsw and /library/8/f7.ipsw. I note the paths before sorting. The neighbour check stays as it is: the later record must not belong before the earlier one. Where the earlier does not belong before the later either, the two are equal, and their positions in the noted list must rise. Checking neighbours still suffices, because equal records form one unbroken run in a sorted list.

Finally, there is cancellation in the background. The background scan checked just before `deviceMatch_data` ends with a value of one record, and a separate case should show the error. Starting a scan and cancelling at once is a race: the folder is tiny, and a pool thread could finish before the token is cancelled. Cancelling before the start would avoid the race but would test a different situation, since no scan would be pending.

I therefore limit the global pool to one thread and occupy it with a task that waits on a semaphore. The scan then has to queue, the test confirms that it has not finished, cancels the token and only then releases the semaphore. Releasing before waiting means that the test does not assume whether the await ends at once or when the pooled task returns. The outcome must be one completion, a `CancellationError` and no value. A scope guard releases the semaphore, waits for the pool and restores its thread count, so a failed check cannot leave the pool blocked for later tests.

None of this changes the scanner, and every expectation comes from its header or from matches that the tests already make. The comments that explained the sorted paths and the uncertain index stop being true, so they go with the code they describe, and the introduction now mentions fixed times and more than one handwritten list. The set of files found, the size and the order check on neighbours are all still verified.

@@ -1,9 +1,9 @@
 /*
  * Checks how firmware files are found in library folders, matched to devices by file name and put
- * in display order. The scan tests build a small tree in a temporary home and read the resulting
- * records; the matching and sorting tests work on values made in memory and touch no disk. Sorting
- * is tested twice, once against a list written by hand and once with random records against a
- * comparator kept separately in this file.
+ * in display order. The scan tests build a small tree in a temporary home, with fixed modification
+ * times where the order matters, and read the resulting records; the matching and sorting tests
+ * work on values made in memory and touch no disk. Sorting is tested against lists written by hand
+ * and with random records against a comparator kept separately in this file.
  */
 #include "Library/LocalFirmwareScanner.h"
 #include "Model/LocalizedStandardOrder.h"
@@ -14,9 +14,13 @@
 #include "Support/L10n/L10n.h"
 #include "Support/TestProgram/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <QtTest>
 
 namespace {
@@ -33,10 +37,12 @@
 
 // No file stands behind the record; a missing time leaves modifiedAt empty, which is the undated
 // case of the sort.
-LocalFirmwareRecord record(const QString& fileName, std::optional<double> unixSeconds)
+// Records with the same name and time need different folders, as only the id tells them apart.
+LocalFirmwareRecord record(const QString& fileName, std::optional<double> unixSeconds,
+                           const QString& folder = QStringLiteral("/library/"))
 {
     LocalFirmwareRecord result;
-    result.id = QLatin1String("/library/") + fileName;
+    result.id = folder + fileName;
     result.fileName = fileName;
     if (unixSeconds)
         result.modifiedAt = Date::fromUnixSeconds(*unixSeconds);
@@ -59,6 +65,27 @@
     return names.compare(a.fileName, b.fileName) < 0;
 }
 
+// Writes the file and gives it a fixed modification time, so that the order of a scan does not
+// depend on how fast the test runs.
+bool writeDated(const TemporaryHome& home, const QString& relative, const QByteArray& bytes, qint64 unixSeconds)
+{
+    if (!home.write(relative, bytes))
+        return false;
+    QFile file(home.filePath(relative));
+    // Opened for reading as well, since write access alone would empty the file.
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(unixSeconds), QFileDevice::FileModificationTime);
+}
+
+// The records' paths relative to `folder`, in the order of the records.
+QStringList pathsIn(const QString& folder, const QList<LocalFirmwareRecord>& records)
+{
+    QStringList paths;
+    for (const LocalFirmwareRecord& r : records)
+        paths.append(QDir(folder).relativeFilePath(r.id));
+    return paths;
+}
+
 } // namespace
 
 class TestLocalFirmwareScanner : public QObject
@@ -76,10 +103,10 @@
         TemporaryHome home;
         QVERIFY(home.isValid());
         const QString library = QStringLiteral("Library/iTunes/iPhone Software Updates/");
-        QVERIFY(home.write(library + QStringLiteral("A.IPSW"), QByteArray(1500, 'a')));
+        QVERIFY(writeDated(home, library + QStringLiteral("A.IPSW"), QByteArray(1500, 'a'), 1700000100));
         QVERIFY(home.write(library + QStringLiteral("b.ipsw.partial"), "b"));
         QVERIFY(home.write(library + QStringLiteral(".h.ipsw"), "h"));
-        QVERIFY(home.write(library + QStringLiteral("sub/c.ipsw"), "c"));
+        QVERIFY(writeDated(home, library + QStringLiteral("sub/c.ipsw"), "c", 1700000200));
         QVERIFY(home.write(library + QStringLiteral("notes.txt"), "n"));
         // Lies outside the scanned folder and can be reached only through the link made below, so
         // its absence shows that linked folders are not entered.
@@ -96,25 +123,61 @@
                                   QUrl::fromLocalFile(home.filePath(library))};
         const auto records = LocalFirmwareScanner::scanLocalFirmware(folders, {});
         QVERIFY(records);
-        QStringList found;
-        for (const LocalFirmwareRecord& r : *records)
-            found.append(QDir(home.filePath(library)).relativeFilePath(r.id));
-        // The scan's own order depends on modification times, which are nearly equal here, so the
-        // names are sorted before comparing.
-        found.sort();
-        QCOMPARE(found, (QStringList{QStringLiteral("A.IPSW"), QStringLiteral("sub/c.ipsw")}));
-
-        // For the same reason A.IPSW may be at either index. Index 1 exists because the comparison
-        // above has settled that there are two records.
-        const LocalFirmwareRecord& a = records->at(records->at(0).fileName == u"A.IPSW" ? 0 : 1);
+        // The newer file comes first, though by name it would stand last.
+        QCOMPARE(pathsIn(home.filePath(library), *records),
+                 (QStringList{QStringLiteral("sub/c.ipsw"), QStringLiteral("A.IPSW")}));
+
+        const LocalFirmwareRecord& a = records->at(1);
         QCOMPARE(a.location, QUrl::fromLocalFile(a.id));
         QCOMPARE(a.fileSize, 1500);
         QCOMPARE(a.sizeText, FirmwareStorage::byteCountFormatter().string(1500));
         QVERIFY(a.modifiedAt);
+        QCOMPARE(a.modifiedAt->unixSeconds(), 1700000100.0);
         QCOMPARE(a.modifiedText, LocalFirmwareScanner::modifiedText(*a.modifiedAt));
         // The scan was given no devices, so there is nothing to match the file name against.
         QCOMPARE(a.deviceIdentifier, std::nullopt);
         QCOMPARE(a.deviceName, std::nullopt);
+    }
+
+    // A matched file carries the catalogue's identifier and name, a file of a device that the
+    // catalogue lacks carries neither.
+    void scannedFilesCarryTheirDevice()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeDated(home, QStringLiteral("lib/IPHONE15,2_17.1_21B80_Restore.ipsw"), "p", 1700000200));
+        QVERIFY(writeDated(home, QStringLiteral("lib/iPad13,16,iPad13,17_18.0_22A3354_Restore.ipsw"), "t", 1700000100));
+        const auto records = LocalFirmwareScanner::scanLocalFirmware(
+            {QUrl::fromLocalFile(home.filePath(QStringLiteral("lib")))}, {device(u"iPhone15,2"_qs, u"Phone"_qs)});
+        QVERIFY(records);
+        QCOMPARE(records->size(), 2);
+        QCOMPARE(records->at(0).deviceIdentifier, u"iPhone15,2"_qs);
+        QCOMPARE(records->at(0).deviceName, u"Phone"_qs);
+        QCOMPARE(records->at(1).deviceIdentifier, std::nullopt);
+        QCOMPARE(records->at(1).deviceName, std::nullopt);
+    }
+
+    // The files of all folders form one list by date. Only the two equal files follow the order of
+    // the folders, so they alone change places when the folders do.
+    void ordersFilesAcrossFolders()
+    {
+        TemporaryHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(writeDated(home, QStringLiteral("one/old.ipsw"), "o", 1700000100));
+        QVERIFY(writeDated(home, QStringLiteral("one/same.ipsw"), "s", 1700000200));
+        QVERIFY(writeDated(home, QStringLiteral("two/same.ipsw"), "s", 1700000200));
+        QVERIFY(writeDated(home, QStringLiteral("two/new.ipsw"), "n", 1700000300));
+        const QUrl one = QUrl::fromLocalFile(home.filePath(QStringLiteral("one")));
+        const QUrl two = QUrl::fromLocalFile(home.filePath(QStringLiteral("two")));
+
+        const auto forwards = LocalFirmwareScanner::scanLocalFirmware({one, two}, {});
+        QVERIFY(forwards);
+        QCOMPARE(pathsIn(home.path(), *forwards),
+                 (QStringList{u"two/new.ipsw"_qs, u"one/same.ipsw"_qs, u"two/same.ipsw"_qs, u"one/old.ipsw"_qs}));
+        const auto backwards = LocalFirmwareScanner::scanLocalFirmware({two, one}, {});
+        QVERIFY(backwards);
+        QCOMPARE(pathsIn(home.path(), *backwards),
+                 (QStringList{u"two/new.ipsw"_qs, u"two/same.ipsw"_qs, u"one/same.ipsw"_qs, u"one/old.ipsw"_qs}));
     }
 
     void cancelledScanGivesNothing()
@@ -135,6 +198,36 @@
         // must hold a list, as nullopt would mean a cancelled scan.
         QVERIFY(outcome->value && outcome->value->has_value());
         QCOMPARE((*outcome->value)->size(), 1);
+    }
+
+    // The pool's only thread is kept busy until the token is cancelled, so the scan is certain to
+    // be still pending at that moment.
+    void cancelledBackgroundScanEndsWithError()
+    {
+        TemporaryHome home;
+        QVERIFY(home.write(QStringLiteral("lib/a.ipsw"), "a"));
+        QThreadPool* pool = QThreadPool::globalInstance();
+        const int threads = pool->maxThreadCount();
+        QSemaphore gate;
+        // Also runs when a check fails, so the pool is never left blocked for the next test.
+        const auto restore = qScopeGuard([&] {
+            gate.release();
+            pool->waitForDone();
+            pool->setMaxThreadCount(threads);
+        });
+        pool->setMaxThreadCount(1);
+        pool->start([&gate] { gate.acquire(); });
+
+        Async::CancellationToken token;
+        const auto outcome = track(LocalFirmwareScanner::scanInBackground(
+            {QUrl::fromLocalFile(home.filePath(QStringLiteral("lib")))}, {}, token));
+        QVERIFY(!outcome->finished());
+        token.cancel();
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->finished(), 10000);
+        QCOMPARE(outcome->completions, 1);
+        QVERIFY(outcome->errorAs<Async::CancellationError>());
+        QVERIFY(!outcome->value);
     }
 
     void deviceMatch_data()
@@ -196,8 +289,21 @@
                  (QStringList{u"a.ipsw"_qs, u"B2.ipsw"_qs, u"c.ipsw"_qs, u"z.ipsw"_qs, u"A.ipsw"_qs, u"b.ipsw"_qs}));
     }
 
+    // In both pairs of equal records the given order differs from the order of the paths.
+    void equalRecordsKeepTheirOrder()
+    {
+        const QString name = QStringLiteral("s.ipsw");
+        QList<LocalFirmwareRecord> records{record(name, std::nullopt, u"/c/"_qs), record(name, 100, u"/b/"_qs),
+                                           record(name, std::nullopt, u"/a/"_qs), record(name, 100, u"/a/"_qs),
+                                           record(name, 200, u"/d/"_qs)};
+        LocalFirmwareScanner::sortRecords(records);
+        QCOMPARE(pathsIn(u"/"_qs, records),
+                 (QStringList{u"d/s.ipsw"_qs, u"b/s.ipsw"_qs, u"a/s.ipsw"_qs, u"c/s.ipsw"_qs, u"a/s.ipsw"_qs}));
+    }
+
     // Random mixes of dated and undated records: the result is ordered under the
-    // comparator written out above, which std::sort could not promise for the mixed order.
+    // comparator written out above, which std::sort could not promise for the mixed order,
+    // and equal records keep the order in which they were given.
     void sortsRandomMixes()
     {
         // A fixed seed gives the same mixes on every run, so a failure can be repeated.
@@ -206,23 +312,33 @@
             QList<LocalFirmwareRecord> records;
             const int count = random.bounded(1, 80);
             for (int i = 0; i < count; ++i) {
-                const QString name = QStringLiteral("f%1.ipsw").arg(random.bounded(1000));
+                // Twenty numbers of one to three digits: few enough that records often share both
+                // name and date.
+                const QString name = QStringLiteral("f%1.ipsw").arg(random.bounded(20) * 7);
                 // About two records in three are dated, so most lists mix both kinds.
                 const bool dated = random.bounded(3) != 0;
                 // Just five different times are possible, so equal dates are common and the file
                 // name has to decide between them.
-                records.append(record(name, dated ? std::optional<double>(1e9 + random.bounded(5)) : std::nullopt));
+                records.append(record(name, dated ? std::optional<double>(1e9 + random.bounded(5)) : std::nullopt,
+                                      QStringLiteral("/library/%1/").arg(i)));
             }
+            const QStringList given = pathsIn(u"/library"_qs, records);
             LocalFirmwareScanner::sortRecords(records);
             // Guards against lost or doubled records, which the order check alone would not
             // notice.
             QCOMPARE(records.size(), count);
             // Checking neighbours is enough for the whole list, since the order is transitive. The
             // test is that the later record does not belong before the earlier one, so two equal
-            // records pass.
-            for (qsizetype i = 1; i < records.size(); ++i)
+            // records pass it and are left to the second check.
+            const QStringList sorted = pathsIn(u"/library"_qs, records);
+            for (qsizetype i = 1; i < records.size(); ++i) {
                 QVERIFY2(!before(records[i], records[i - 1]),
                          qPrintable(records[i - 1].fileName + QLatin1String(" / ") + records[i].fileName));
+                // Neither belongs before the other, so the given order has to decide.
+                if (!before(records[i - 1], records[i]))
+                    QVERIFY2(given.indexOf(sorted[i - 1]) < given.indexOf(sorted[i]),
+                             qPrintable(sorted[i - 1] + QLatin1String(" / ") + sorted[i]));
+            }
         }
     }
 };
